The runner and exported routine tests say that a refused or failed call creates no files and that no private folder is left behind, but they check this only loosely. They count entries, or look for one or two particular names, so a stray output or a leftover folder goes unnoticed. Make these tests state exactly what the directories hold after a refused request, a missing input, a run with its outputs redirected, and a control-file run. Where the shared sample control file is used, also confirm that it is unchanged. A failure should show which names were found.

The tests make claims about what a call leaves on disk, and the checks behind those claims are weaker than the claims. The exported routine test says that refused requests touch no files, but it only counts the entries of the current directory and expects 1. The test of redirected outputs says in a comment that no private folder is left behind, yet its loop only requires that no entry is called names.dat.

That loop is the clearest gap. Suppose a run leaves a folder called work-1 in the current directory, with its own names.dat inside. The iterator is not recursive, so it yields work-1, whose filename differs from names.dat, and the check passes. With the new check the listing becomes "job/ messages.txt plot.txt report.txt runner.txt work-1/", which differs from the expected "job/ messages.txt plot.txt report.txt runner.txt", and the test fails with the extra folder in its message.

The entry count has a similar blind spot. If a refused request rewrote names.dat as an empty file, the directory would still hold one entry and the count would still be 1. Comparing the listing with "names.dat" settles which file is there, and comparing its content with the sample control file settles that it is untouched. The same sample text is used for the host directory, so I give it one definition, kControlFile, and both tests write it and compare against it.

The two failing runs need the same treatment. After the run on missing.dat, the present line only proves that the input itself was not created. A stray missing.out would pass today, while the listing would then read "missing.out names.dat runner.txt" instead of "names.dat runner.txt". For the host directory, the present lines check that names.dat exists and that out.txt does not, but they say nothing about plot.plt or msg.txt, which the control file also names. The public header promises that status 10 creates no file, so an exact listing asks for no more than the documented behaviour.

I could add one fs::exists check for each further name, but that only catches the names I think of, and a private folder probably has a name no test can predict. Comparing the complete listing covers unexpected names too. The helper, namesIn, returns one string instead of a container, because EXPECT_EQ then takes a plain literal and prints both sides readably. A container literal with several elements would need extra parentheses inside the macro.

Two details of the helper matter. The order in which fs::directory_iterator yields entries is unspecified, so the names go through a std::set, which sorts them and makes the expected strings the same on every system. A folder gets a slash after its name, so that a file called job and a folder called job cannot be confused. The set needs its own standard header. The listing covers only one level, which is why job and host are listed separately from the current directory.

The expected strings must include what the tests themselves produce. The shell redirection creates runner.txt in the current directory, so it appears in each listing taken there after a run, and a comment says so at the first such place. After the redirected run, job should hold the problem and the three outputs, which gives "site.dat site.msg site.out site.plt". That string assumes the earlier run in that test writes its report, message and plot files beside the problem and nothing more, and it also shows that the redirected run adds nothing there.

No existing guarantee is lost. The exact listing of the current directory still rules out names.dat there, and the listing of host still requires names.dat and excludes out.txt. The run with a directory that does not exist keeps its expected status of 3, and the listing "host/ runner.txt" afterwards adds that the runner does not create the directory it was asked for. The status checks stay as they are, so the tests become stricter only about the files that are left.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/scratch_directory.h"
@@ -33,11 +34,26 @@
 #endif
 }
 
+// A control file whose input, in.dat, the tests never write.
+constexpr char kControlFile[] = "1\n2\n3\n4\n5\n6\nin.dat\nout.txt\nplot.plt\nmsg.txt\n";
+
+// The names in a directory, sorted and separated by spaces, with a slash after each folder's
+// name: a test states with it everything a call leaves there.
+std::string namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
+
 TEST(ExportedRoutineTest, RefusesEveryRequestButFourWithoutTouchingFiles) {
   ScratchDirectory scratch;
-  writeFile("names.dat", "1\n2\n3\n4\n5\n6\nin.dat\nout.txt\nplot.plt\nmsg.txt\n");
+  writeFile("names.dat", kControlFile);
   for (const std::int32_t code : {0, 3, 5}) EXPECT_EQ(IVELDOR(code, 0), 1) << code;
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn("."), "names.dat");
+  EXPECT_EQ(readFile("names.dat"), kControlFile);
 }
 
 TEST(RunnerTest, AnswersHelpVersionAndCommandLineErrors) {
@@ -65,6 +81,8 @@
   writeFile("names.dat", "mine\n");
   EXPECT_EQ(runner("missing.dat"), VELDOR_STATUS_FILES_NOT_SET_UP);
   EXPECT_FALSE(fs::exists("missing.dat"));
+  // No output is created either; runner.txt is the redirection of the test itself.
+  EXPECT_EQ(namesIn("."), "names.dat runner.txt");
   EXPECT_EQ(readFile("names.dat"), "mine\n");  // the user's own control file is untouched
   const std::string output = readFile("runner.txt");
   EXPECT_NE(output.find("missing.dat: status 10: the run's files cannot be set up"),
@@ -88,20 +106,22 @@
             std::string::npos);
   EXPECT_TRUE(fs::exists("plot.txt"));
   EXPECT_TRUE(fs::exists("messages.txt"));
-  // No private folder is left behind in the current directory.
-  for (const auto& entry : fs::directory_iterator("."))
-    EXPECT_NE(entry.path().filename(), "names.dat");
+  // No private folder is left behind, in the current directory or beside the problem.
+  EXPECT_EQ(namesIn("."), "job/ messages.txt plot.txt report.txt runner.txt");
+  EXPECT_EQ(namesIn("job"), "site.dat site.msg site.out site.plt");
 }
 
 TEST(RunnerTest, RunsTheControlFileOfADirectoryAsAHostWould) {
   ScratchDirectory scratch;
   fs::create_directory("host");
-  writeFile("host/names.dat", "1\n2\n3\n4\n5\n6\nin.dat\nout.txt\nplot.plt\nmsg.txt\n");
+  writeFile("host/names.dat", kControlFile);
   EXPECT_EQ(runner("--names-dir host"), VELDOR_STATUS_FILES_NOT_SET_UP);  // no in.dat yet
   // The control file was found and read; a run that cannot set up its files creates none.
-  EXPECT_TRUE(fs::exists("host/names.dat"));
-  EXPECT_FALSE(fs::exists("host/out.txt"));
+  EXPECT_EQ(namesIn("host"), "names.dat");
+  EXPECT_EQ(readFile("host/names.dat"), kControlFile);
   EXPECT_EQ(runner("--names-dir no-such-directory"), 3);
+  // A directory that does not exist is not created.
+  EXPECT_EQ(namesIn("."), "host/ runner.txt");
 }
 
 }  // namespace
